The compile-time checks on the histogram classes repeat themselves. Each member function check names its class twice, once in the expected signature and once in the member pointer. The dense and sparse pair histograms also carry the same three checks for construction, `planes` and `levels`, and the copies can drift apart.

Please simplify these checks so that an assertion states just the expected type and the member, and so that what the two pair histograms share is written once. The checks must stay as strict as today, and a failure must still point at the individual requirement that broke.

The assertions here pin down the public surface of the container classes, so they should be easy to read and hard to get wrong. At present `callableAs` takes a complete member pointer type as `Signature` and asks whether `Member` converts to it. The class therefore appears twice in each use, as in `callableAs<int (Dense::*)() const>(&Dense::planes)`. The first mention adds no information, because the member pointer already carries the class. It only hides the part that matters, which is `int() const`.

The second repetition is between `Dense` and `Sparse`. Both have an assertion that they are constructible from two ints, one that `planes` is callable as a const function returning int, and one that `levels` is as well. The three lines differ only in the alias. If a maintainer tightens one group and forgets the other, nothing points that out, and the two classes are meant to offer the same basic shape.

For the first problem I let `callableAs` deduce the class. Its parameter becomes `Member Class::*`, and the caller names only a function type. Template arguments may be function types with a trailing const, so `int() const` is a legal argument, and `Function Class::*` turns it back into the member pointer type that is spelled out by hand today. The conversion test itself stays `std::is_convertible_v`, so the allowance for noexcept and the rejection of other differences carry over, and the comment in the body remains true.

Take `&Dense::planes` as an example. Under the present lines `Signature` is `int (Dense::*)() const` and `Member` is the same type, so the result is true. Under the new lines `Class` is `Dense`, `Member` is `int() const`, and the conversion is from `int (Dense::*)() const` to `int (Dense::*)() const`, which is again true. If `planes` lost its const, the source type would be `int (Dense::*)()`, which does not convert to the const form, and both versions would give false.

The field checks on `Plain` have a similar shape: `std::is_same_v` around a `decltype`, with the expected type at the end. I want them to read like the function checks, with the expected type first and the member second. Reusing `callableAs` for this would be a mistake. A pointer to a data member of type `std::int32_t` converts to a pointer to a const `std::int32_t` member, so a conversion test would accept a difference that the comment about exact field types promises to catch. Fields therefore get a small helper of their own, `declaredAs`, which compares the deduced type with `std::is_same_v`.

With `declaredAs<std::uint32_t>(&Plain::extraBins)` the deduced `Member` is `std::uint32_t`, and the result is true, just as with `decltype(Plain::extraBins)`. If the field became `std::int32_t`, both forms would yield false. The new form is marginally stricter in one respect: a static data member would no longer match, because its address is an ordinary pointer. That suits a check on fields, and the present fields are ordinary members, since `hist.planes` and the others belong to each histogram.

For the shared group I considered one boolean expression joined with `&&`. It would be shorter, but a failure would only say that the whole expression is false, and someone would have to work out whether the constructor, `planes` or `levels` was the cause. Instead `isPairHistogram` holds three separate `static_assert` statements and returns true. A failing requirement is then reported at its own line, and the compiler normally names the histogram type in the instantiation context. The outer `static_assert` at each class exists to instantiate the function.

I keep the differences between the two classes out of that function. The dense `operator[]` is const and returns `int**`, while indexing a sparse histogram gives a `Matrix&`, and `inc` is asserted for `Sparse` alone. Those checks stay next to their classes, where the comments about them make sense. The check of `rowCount` on `Matrix` also just takes the shorter form. The two `rows` overloads keep `std::declval`, because the address of an overloaded member does not let the helper deduce which one is meant.

A few language details deserve care. `Function` has to come first among the template parameters, so that it can be given explicitly while `Class` and `Member` are deduced. `callableAs` and `declaredAs` must be defined before `isPairHistogram` for readability, although only `callableAs` is used by it. Nothing beyond `<type_traits>` is needed for the helpers, and `<utility>` is still required for `std::declval`.

No new runtime test is called for, since the assertions are themselves the test and are evaluated whenever this code is compiled. What they must pin down is unchanged: four exact field types, three functions of the plain histogram, the shape common to both pair histograms, and the members specific to each. A useful manual check is to alter an expected type temporarily, for example `int() const` to `long() const` for `levels`, and to confirm that the build stops at that one requirement.

@@ -9,51 +9,66 @@
 namespace ko::test {
 namespace {
 
-/// Whether `Member` can be used as `Signature`; noexcept may come on top.
-template <class Signature, class Member>
-constexpr bool callableAs(Member)
+/// Whether a member function can be used as `Function`, a type such as `int() const`; noexcept may
+/// come on top. The class follows from the member pointer.
+template <class Function, class Class, class Member>
+constexpr bool callableAs(Member Class::*)
 {
     // Member pointers of a noexcept function convert to the plain signature, so noexcept members
     // pass too; any difference in parameter, return type or const fails.
-    return std::is_convertible_v<Member, Signature>;
+    return std::is_convertible_v<Member Class::*, Function Class::*>;
+}
+
+/// Whether a field has exactly the type `Field`. Conversion would not do: it lets a const be added.
+template <class Field, class Class, class Member>
+constexpr bool declaredAs(Member Class::*)
+{
+    return std::is_same_v<Member, Field>;
+}
+
+/// What the dense and the sparse histogram of pairs have in common. True, or it does not compile:
+/// separate assertions show which requirement is broken.
+template <class Histogram>
+constexpr bool isPairHistogram()
+{
+    static_assert(std::is_constructible_v<Histogram, int, int>);
+    static_assert(callableAs<int() const>(&Histogram::planes));
+    static_assert(callableAs<int() const>(&Histogram::levels));
+    return true;
 }
 
 using Plain = CxImageHistogram;
 // Exact field types: a change to any member's type breaks the build here rather than in client
 // code.
-static_assert(std::is_same_v<decltype(Plain::bins), std::uint32_t**>);
-static_assert(std::is_same_v<decltype(Plain::planes), std::int32_t>);
-static_assert(std::is_same_v<decltype(Plain::levels), std::int32_t>);
-static_assert(std::is_same_v<decltype(Plain::extraBins), std::uint32_t>);
+static_assert(declaredAs<std::uint32_t**>(&Plain::bins));
+static_assert(declaredAs<std::int32_t>(&Plain::planes));
+static_assert(declaredAs<std::int32_t>(&Plain::levels));
+static_assert(declaredAs<std::uint32_t>(&Plain::extraBins));
 // resize takes planes, levels and extra bins in that order, as the test below shows.
-static_assert(callableAs<void (Plain::*)(std::int32_t, std::int32_t, std::int32_t)>(&Plain::resize));
-static_assert(callableAs<void (Plain::*)()>(&Plain::clear));
-static_assert(callableAs<void (Plain::*)()>(&Plain::release));
+static_assert(callableAs<void(std::int32_t, std::int32_t, std::int32_t)>(&Plain::resize));
+static_assert(callableAs<void()>(&Plain::clear));
+static_assert(callableAs<void()>(&Plain::release));
 static_assert(std::is_default_constructible_v<Plain>);
 
 using Dense = CxImageHistogram2D;
-static_assert(std::is_constructible_v<Dense, int, int>);
-static_assert(callableAs<int (Dense::*)() const>(&Dense::planes));
-static_assert(callableAs<int (Dense::*)() const>(&Dense::levels));
+static_assert(isPairHistogram<Dense>());
 // operator[] is const yet gives int**, so counts can be changed through a const histogram, as the
 // test does.
-static_assert(callableAs<int** (Dense::*)(int) const>(&Dense::operator[]));
+static_assert(callableAs<int**(int) const>(&Dense::operator[]));
 
 using Matrix = TSparseMatrix<int>;
 // A row maps a column to its count.
 static_assert(std::is_same_v<Matrix::Row, std::unordered_map<std::int32_t, int>>);
-static_assert(callableAs<int (Matrix::*)() const>(&Matrix::rowCount));
+static_assert(callableAs<int() const>(&Matrix::rowCount));
 // The two overloads of rows() follow the constness of the matrix.
 static_assert(std::is_same_v<decltype(std::declval<Matrix&>().rows()), Matrix::Row*>);
 static_assert(std::is_same_v<decltype(std::declval<const Matrix&>().rows()), const Matrix::Row*>);
 
 using Sparse = CxImageHistogramSparse2D;
-static_assert(std::is_constructible_v<Sparse, int, int>);
-static_assert(callableAs<int (Sparse::*)() const>(&Sparse::planes));
-static_assert(callableAs<int (Sparse::*)() const>(&Sparse::levels));
+static_assert(isPairHistogram<Sparse>());
 // Indexing a sparse histogram gives a plane's matrix by reference, not a copy.
 static_assert(std::is_same_v<decltype(std::declval<Sparse&>()[0]), Matrix&>);
-static_assert(callableAs<bool (Sparse::*)(int, int, int)>(&Sparse::inc));
+static_assert(callableAs<bool(int, int, int)>(&Sparse::inc));
 
 TEST(ContainersApi, SizesClearsAndReleasesPlainHistograms)
 {
